When I zoom into a very large photo and pause, only the part on screen is decoded sharp. Even a short pan then brings in a blurred strip, which stays blurred until the view has been still again and the decode has finished. If the view rests a little longer, the surroundings a short pan would reach should be made sharp too, in the background. This is for photos too large to be held whole, except PNG and WebP, where every part is expensive. Background work at the shown resolution for a place the view has since left should be given up.

When the view comes to rest, requestRegionsForShownPart maps viewBounds to a rectangle of the original image, drops the loads that rectangle no longer needs, and calls requestRegions for exactly that rectangle. Nothing follows that call, so however long the user studies one spot, the pixels just outside it are not asked for there. The next pan exposes them, and they only become sharp after another kRegionStillWait of 0.1 seconds plus the decode.

The pause is the right moment to get ahead of the pan. The user has stopped, the part shown has already been asked for, and a short pan in any direction is a likely next move. requestRegions already has an ahead flag that marks its operations as Background and gives them a priority below the shown part's. What is missing is a caller that uses it for the surroundings at rest.

I don't simply enlarge the rectangle in the existing call. That would put the surroundings at the same priority as what the user is waiting for, and it would start them after every 0.1 second stop, including the brief ones between two drags. A second wait of 0.4 seconds keeps short stops as cheap as they are now. The request then covers the larger rectangle, but the cache leaves out tiles that are decoded or already on their way, so the shown part is not decoded twice.

The second wait can live in m_regionStillTimer, because the first wait clears that pointer before it calls requestRegionsForShownPart. scheduleRegionsForStillView invalidates whatever timer is there, so any movement that restarts the first wait also cancels the second. No new state is needed. There is one trap: updateOpenGLViewImage runs earlier in the same function and might itself cause the still wait to be scheduled again. Overwriting the pointer would then leave an orphan timer running. So I return when a timer is already set, and the restarted wait leads back to the same place when it ends.

Not every picture should get this. Up to the bound in NavRegionCache::holdsWhole, a picture is decoded whole for a zoomed-in view, so a pan over it needs no extra parts. A part of a PNG or a WebP costs the rows above it as well, so several bands around the view could each cost a large share of the file. Both cases are excluded before the timer is armed, which leaves the large JPEG, TIFF and JPEG 2000 files among the types that regions serve.

Take an 8000 by 6000 JPEG, which is 48 million pixels and above the 32 million bound. It is shown at scale 1 with x from 3000 to 4920 and y from 2000 to 3080. At present the request at rest is that rectangle and nothing more. With a margin of a quarter of the shown size on each side, the second request covers x from 2520 to 5400 and y from 1730 to 3350. A pan of 300 pixels to the right shows x from 3300 to 5220, which lies wholly inside that area, so once those background loads are done the strip arrives sharp.

Near an edge the margin must not leave the picture. If the shown part starts at x 100 and is 1920 wide, the margin of 480 would reach x −380, and intersecting with the raw frame cuts it at 0. The margin is computed in raw picture coordinates and is proportional in each direction, so a picture turned a quarter turn needs no special handling. An empty shown rectangle gives an empty area, and requestRegions returns at once for that.

The new loads also affect dropRegionLoadsNotNeededFor. At rest it keeps every background load unconditionally, because forZoom is false there. That was reasonable while the only such loads prepared a coming zoom. With surroundings being decoded at each longer stop, a user who moves across a large photo would leave a trail of background bands, and those would run before the bands around the current place, since operations of equal priority run in the order they were queued.

So at rest a background load now goes when three things hold: its picture is one that gets surroundings, its reduction is the one being shown, and its band does not meet the shown part plus the margin. In the example, a pan that ends with x from 6000 to 7920 has surroundings from 5520 to 8000. An unfinished background band covering x 2520 to 3000 is kept today and is cancelled under the new rule. Cancelled bands are filed as empty, as they already are, so their tiles can be asked for again. Loads made at another reduction for a zoom to come are still kept. One made ahead of a zoom at the shown reduction but lying outside the margin is given up too, which suits a view that has already moved on.

One trade-off remains. If the user pans into the margin before its bands are finished, those tiles count as on their way and complete at background priority instead of being asked for again urgently. I accept that, because they have a head start on anything requested after the pan, and the stale bands that could delay them are now removed. Cancelling and requesting them again could throw away a decode that is nearly done.

When the second wait ends I recompute the shown rectangle and scale from the view instead of capturing them, and I do nothing if a zoom is running or there is no normal image. requestRegions repeats its own checks on the current file and on whether the picture shown is already fine enough, so a fitted view asks for nothing.

A test on the manual clock should pin down that nothing beyond the shown part is requested after the first wait, and that background operations for the margin appear after 0.4 seconds more. It should also check that moving in between prevents them, that a large PNG and a JPEG small enough to be held whole get none, and that a far pan cancels unfinished margin bands while those still near the view survive.

@@ -1,6 +1,7 @@
 // The sharp regions of the view-mode controller: the part of the current picture the view shows
 // (a JPEG, or a PNG, TIFF, WebP or JPEG 2000 too large to hold whole), decoded at the resolution
-// it needs, in bands of tiles on the workers, drawn over the picture.
+// it needs, in bands of tiles on the workers, drawn over the picture. Once the view stays on a
+// part, what a short pan from there would show is decoded too, in the background.
 
 #include "View/NavigateController.h"
 
@@ -21,6 +22,11 @@
 // goes on asks for nothing on the way).
 constexpr double kRegionStillWait = 0.1;
 
+// How much longer it stays still before what lies around that part is decoded as well, and how
+// far around: this share of the part's width and height on each side.
+constexpr double kRegionAroundWait = 0.4;
+constexpr double kPanMargin = 0.25;
+
 // The codec image types of JPEG and PNG, whose parts decode without the whole picture.
 constexpr uint64_t kJpegImageType = 2;
 constexpr uint64_t kPngImageType = 8;
@@ -32,6 +38,24 @@
 // How far into the easing of a zoom to 100% the tiles made ahead reach: its first frames show
 // what lies around the middle at the scale of that moment.
 constexpr double kZoomAheadTime = 2.0 / 30.0;
+
+// Whether what lies around the part shown is worth decoding ahead of a pan: not for a picture
+// held whole for a zoomed-in view, nor for a PNG or a WebP, each part of which costs the rows
+// above it as well.
+bool decodesAroundShown(const LMFileImgBaseInfo &base)
+{
+    const bool costsRowsAbove = base.AMCMImageType() == kPngImageType ||
+                                base.imageUTI() == QLatin1String("public.png") ||
+                                base.imageUTI() == QLatin1String("org.webmproject.webp");
+    return !costsRowsAbove && !NavRegionCache::holdsWhole(base.rawFrameSize());
+}
+
+// The part shown with what a short pan from it reaches, within the picture's frame.
+QRectF withPanMargin(const QRectF &shown, const QRectF &frame)
+{
+    const double dx = shown.width() * kPanMargin, dy = shown.height() * kPanMargin;
+    return shown.adjusted(-dx, -dy, dx, dy).intersected(frame);
+}
 
 } // namespace
 
@@ -87,6 +111,26 @@
     const int reduction = NavRegionCache::reductionForScale(m_openGLView->scale());
     dropRegionLoadsNotNeededFor(shown, reduction, std::max(reduction / 2, 1), false);
     requestRegions(shown, m_openGLView->scale(), shown.center());
+    // A view that stays on has what lies around the part decoded too. Should the picture put in
+    // above have started the still wait over, that wait leads back here.
+    const LMNavFileInfoPtr info = curFileInfo();
+    if (m_regionStillTimer || !regionsServe(info) || !decodesAroundShown(*info->imgBaseInfo()))
+        return;
+    std::weak_ptr<NavigateController *> self = m_self;
+    m_regionStillTimer = kpv::RunLoop::current().performAfterDelay(kRegionAroundWait, [self] {
+        const auto s = self.lock();
+        if (!s || !*s)
+            return;
+        NavigateController &controller = **s;
+        controller.m_regionStillTimer.reset();
+        const LMImageViewModel *view = controller.m_openGLView;
+        const LMImagePtr normal = view && !view->isZoomTimerRunning() ? view->imageNormal() : nullptr;
+        const LMFileImgBaseInfoPtr base = normal ? normal->originalImgBaseInfo() : nullptr;
+        if (!base)
+            return;
+        const QRectF resting = view->convertToOriginalImageRectForRect(view->viewBounds());
+        controller.requestRegions(withPanMargin(resting, base->rawFrameRect()), view->scale(), resting.center(), true);
+    });
 }
 
 void NavigateController::requestRegionsForZoomTarget()
@@ -209,7 +253,8 @@
                 false);
         });
         // What the user waits for now, ahead of every load of the neighbours. Decoded ahead of
-        // need, it is background work, though for the picture on screen: ahead of the
+        // need, for a zoom or a pan to come, it is background work, though for the picture on
+        // screen: ahead of the
         // neighbours' loads still. The frames of a zoom yield to where it ends, which the user
         // looks at from a moment after the key to long after the zoom: each of their bands
         // costs about as much as the target's, whose file is read up to the same rows.
@@ -255,6 +300,10 @@
     if (!base)
         return;
     const QSizeF raw = base->rawFrameSize();
+    // At rest the loads made ahead of need stay, but for those at the resolution shown that lie
+    // beyond a short pan: the view has left them behind.
+    const bool dropsLeftBehind = !forZoom && decodesAroundShown(*base);
+    const QRectF around = withPanMargin(rawRect, base->rawFrameRect());
     std::vector<std::pair<std::weak_ptr<kpv::Operation>, NavRegionCache::Band>> loads;
     loads.swap(m_regionLoads);
     for (auto &[load, band] : loads) {
@@ -266,8 +315,10 @@
         const QRectF bandRaw(band.decodeRect.x() * sx, band.decodeRect.y() * sy, band.decodeRect.width() * sx,
                              band.decodeRect.height() * sy);
         const bool background = op->qualityOfService() == kpv::Operation::QualityOfService::Background;
-        if ((background && !forZoom) || (bandRaw.intersects(rawRect) && band.reduction >= finest &&
-                                         band.reduction <= (background ? 2 * reduction : reduction))) {
+        const bool staysAhead = background && !forZoom &&
+                                (!dropsLeftBehind || band.reduction != reduction || bandRaw.intersects(around));
+        if (staysAhead || (bandRaw.intersects(rawRect) && band.reduction >= finest &&
+                           band.reduction <= (background ? 2 * reduction : reduction))) {
             m_regionLoads.emplace_back(std::move(load), std::move(band));
             continue;
         }
